The main road test compares the exported animation with the canvas at frame 10 only, although the turn is keyed from frame 0 to frame 20. An export that is wrong at either key, elsewhere in the turn or just after the last key would pass, and so would a coordinate that is not a number. Compare the runtime player with the canvas on both keys, at several frames between them and at one after the last key, and name the frame and point that differ. Also check frame 0's keyed value, and that the head turns further by frame 20 than by frame 10.

The end of walk is where the road proves its point: the JSON that the user exported moves the character as the canvas does. Today that proof rests on one call, SetRunTime(10.0f), followed by one comparison against canvasPointsAt(10.0f). Frame 10 is also the frame that the canvas is on at that moment, so the whole animation is judged by a single still.

That leaves a wide class of wrong exports undetected. Suppose the runtime data holds the frame 10 pose for every frame. Under the present lines the gap at frame 10 is 0 and EXPECT_LT(gap, 1e-3f) passes, although the exported character would never move. If frames 0 and 20 are compared as well, the same export fails, because the canvas has turned the head by different amounts there.

The comparison has a second hole in its arithmetic. The gap is accumulated with std::max over an initializer list whose first element is the gap so far. If a runtime coordinate is NaN, the comparison 0 < NaN is false, so the list {0, NaN, 0} yields 0 and the test passes. A broken pose of that kind should fail as clearly as a displaced one.

I want the comparison to cover the parts of the curve that behave differently: the two keys, the stretch between them, and the stretch after the last key where the clip still runs. The frames 0, 5, 10, 15, 20 and 22 do that. Frame 10 stays in the set, so the check that exists today is kept with its tolerance of 1e-3.

I considered looping over every frame of the clip up to 24. The end frame raises a separate question, namely whether a player that is set exactly to the end of its range holds there or wraps to the start, and I would have to check that before a test states it. Frame 22 lies after the last key and inside the range, so it pins the held part of the curve without depending on that answer.

I also considered letting the player advance by itself through Update with a positive time step. That would mix playback speed into a test of the exported poses, and a failure would not say which of the two is wrong. SetRunTime followed by Update(0.0f) is the sequence that the road uses already, so I keep it and change only the frame.

Setting up the player and looping over the frames is enough code to deserve a member of the fixture, expectRuntimePosesAsCanvas, which takes the JSON file. It keeps the ASSERT_TRUE on LoadTarvickJSONData. Since a fatal failure inside a helper returns only from that helper, walk calls it through ASSERT_NO_FATAL_FAILURE and still stops there when the file does not load.

The measuring itself goes into a free function, widestGap, which returns the largest difference and the index of the point that has it. I keep the present measure, the larger of the x and y differences, rather than the straight-line distance. The latter can be up to about 1.4 times larger for the same two points, and that would quietly tighten the tolerance at frame 10.

As an example, take two points posed at (0, 0) and (2, 3) on the canvas and at (0, 0.0004) and (2.002, 3) in the runtime. The present loop gives about 0.002 and fails without saying where. widestGap gives the same 0.002 together with point 1, and the message adds the frame. For a NaN coordinate it returns at once with a distance that is not finite, and EXPECT_LT fails on it, because every comparison with NaN is false.

Asking the canvas for other frames has a side effect that I have to deal with. canvasPointsAt sets the render time and updates the pose, and it leaves the character there. That is harmless while it is called with 10 and the current frame is 10. After the new calls the character would be left at frame 20 or 22 while the window says 10, and the export and preview steps that follow should not start from that. The function therefore puts the character back to engine_state::getCurrentTime() inside the same draw lock, once the points are copied.

Comparing more frames only means something if the canvas itself moves between them. The existing check says that at frame 10 some point has moved by more than 1 in x from its rest. I add that the widest move from the frame 0 pose is greater at frame 20 than at frame 10. The angle is keyed from 0 to 50, so the head should be about half way at frame 10 and the inequality should hold with a good margin. I do not give an expected number, because it would depend on the picture and on the weighting.

The key at frame 0 needs a check of its own too. The road types 0 there and 50 at frame 20, but reads back only the 50. I read back the first value with EXPECT_NEAR and a tolerance of 1e-3, because EXPECT_FLOAT_EQ against zero accepts almost no rounding at all. A first key that did not take is then reported at the curve, before it shows up as a puzzling pose.

Each compared frame uses EXPECT_LT rather than ASSERT_LT, so one run lists all the frames that are off. That pattern is informative: a failure at frame 22 alone points to what happens after the last key, while failures at all the frames except 10 point to a player that does not follow the time. An empty set of canvas points is a fatal failure, because the loop would otherwise compare nothing and pass.

Everything here runs in each case of MainRoadWalk, so both pictures and both window sizes get the wider comparison. The cost is a handful of extra pose updates per case, with no new dialogs, waits or screenshots, and the numbering of the step pictures does not move. The comment at the top of the file describes what the road proves about the exported JSON, so it should now say that the poses are compared on the keys, between them and after the last one.

@@ -2,7 +2,8 @@
 // menu choices and the answers to the dialogs that open): a picture made into a project from
 // the start screen, meshed, its regions added to the rig, two bones drawn and weighted, an FK
 // motor keyed at two frames, played, saved and exported; the exported runtime JSON is then
-// posed by the runtime player as the canvas poses the character; walked at a small laptop's
+// posed by the runtime player as the canvas poses the character, on the keys, between them and
+// after the last one; walked at a small laptop's
 // window size and at a large one. A second test opens each committed sample project and plays
 // it. Every step leaves a screenshot of what the display shows in the build folder.
 
@@ -112,6 +113,26 @@
     mouseOn(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
+// How far apart two poses of the same points are, and the point where they are furthest apart.
+struct PoseGap {
+    float distance = 0.0f;
+    std::size_t point = 0;
+};
+
+// The widest difference in x or y between the two poses, each x, y and z per point. A
+// coordinate that is not a finite number ends the search: its distance is below no limit.
+PoseGap widestGap(const std::vector<float>& one, const std::vector<float>& other)
+{
+    PoseGap widest;
+    for (std::size_t i = 0; i < one.size(); i += 3) {
+        const float dx = std::abs(one[i] - other[i]), dy = std::abs(one[i + 1] - other[i + 1]);
+        if (!std::isfinite(dx + dy)) return {dx + dy, i / 3};
+        const float distance = std::max(dx, dy);
+        if (distance > widest.distance) widest = {distance, i / 3};
+    }
+    return widest;
+}
+
 class MainRoad : public tvk::test::AppSession {
 protected:
     void SetUp() override
@@ -268,6 +289,8 @@
             }
         return QPointF(-1, -1);
     }
+    // The character's points as the canvas poses them at the frame; the character is back at the
+    // current frame afterwards.
     std::vector<float> canvasPointsAt(float frame)
     {
         std::vector<float> points;
@@ -276,8 +299,37 @@
             character()->updatePose();
             points.assign(character()->getPosedPoints(),
                           character()->getPosedPoints() + 3 * size_t(character()->getPointCount()));
+            character()->setRenderTime(float(engine_state::getCurrentTime()));
+            character()->updatePose();
         });
         return points;
+    }
+
+    // ---- The exported animation ----
+    // The frames it is compared at: the turn's two keys, frames between them, and one after the
+    // last key, where the clip still runs.
+    static constexpr int kComparedFrames[] = {0, 5, 10, 15, 20, 22};
+    // The runtime player, given the exported JSON, poses each compared frame as the canvas does.
+    void expectRuntimePosesAsCanvas(const std::string& jsonFile)
+    {
+        TarvickJSONData data;
+        ASSERT_TRUE(LoadTarvickJSONData(jsonFile, data));
+        auto runtime = std::make_shared<TarvickModule::Tarvick>(data);
+        TarvickModule::TarvickManager player(runtime);
+        for (const std::string& name : runtime->GetAnimationNames())
+            player.MakeAnimation(data, name);
+        player.SetActiveAnimationName(engine_state::getActiveClipName());
+        player.SetIsPlaying(true);
+        for (const int frame : kComparedFrames) {
+            const std::vector<float> canvas = canvasPointsAt(float(frame));
+            ASSERT_FALSE(canvas.empty()) << "frame " << frame;
+            player.SetRunTime(float(frame));
+            player.Update(0.0f);
+            const float* points = runtime->GetRenderPts();
+            const PoseGap gap = widestGap(std::vector<float>(points, points + canvas.size()), canvas);
+            EXPECT_LT(gap.distance, 1e-3f)
+                << "frame " << frame << ": the runtime and the canvas differ most at point " << gap.point;
+        }
     }
 
     // The whole road with the picture, which the meshing cuts into that many regions, the main
@@ -497,6 +549,7 @@
     }
     auto* angle = dynamic_cast<bezierPathSplineInterpolator*>(motor->getInterpolator("angle"));
     ASSERT_NE(angle, nullptr);
+    EXPECT_NEAR(angle->getPointValueAtTime(0.0f), 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(angle->getPointValueAtTime(20.0f), 50.0f);
 
     // Frame 10 picked on the rows' header.
@@ -550,6 +603,11 @@
     for (size_t i = 0; i < posed.size(); i += 3)
         moved = std::max(moved, std::abs(posed[i] - rest[i]));
     EXPECT_GT(moved, 1.0f) << "the head has turned away from its rest";
+    // From the first key on the head keeps turning: further at the last key than at frame 10.
+    const std::vector<float> firstKeyPose = canvasPointsAt(0.0f);
+    const std::vector<float> lastKeyPose = canvasPointsAt(20.0f);
+    EXPECT_GT(widestGap(lastKeyPose, firstKeyPose).distance, widestGap(posed, firstKeyPose).distance)
+        << "the head turns on from frame 10 to frame 20";
 
     // Saved from the File menu.
     ASSERT_TRUE(chooseMenuItem("File", "Save"));
@@ -586,23 +644,8 @@
     ASSERT_TRUE(framesShown(animation()));
     shotWindow("exported");
 
-    // The runtime player poses the exported frame 10 as the canvas does.
-    TarvickJSONData data;
-    ASSERT_TRUE(LoadTarvickJSONData(folder + "/hero_character_data.json", data));
-    auto runtime = std::make_shared<TarvickModule::Tarvick>(data);
-    TarvickModule::TarvickManager player(runtime);
-    for (const std::string& name : runtime->GetAnimationNames())
-        player.MakeAnimation(data, name);
-    player.SetActiveAnimationName(engine_state::getActiveClipName());
-    player.SetIsPlaying(true);
-    player.SetRunTime(10.0f);
-    player.Update(0.0f);
-    const float* runtimePoints = runtime->GetRenderPts();
-    const std::vector<float> canvas = canvasPointsAt(10.0f);
-    float gap = 0.0f;
-    for (size_t i = 0; i < canvas.size(); i += 3)
-        gap = std::max({gap, std::abs(runtimePoints[i] - canvas[i]), std::abs(runtimePoints[i + 1] - canvas[i + 1])});
-    EXPECT_LT(gap, 1e-3f);
+    // The runtime player poses the exported turn as the canvas does.
+    ASSERT_NO_FATAL_FAILURE(expectRuntimePosesAsCanvas(folder + "/hero_character_data.json"));
 
     // The export chooser's options and preview window opens on the whole character: the rows of
     // the picture's head colour start below the preview's top.
